The check for whether Restore All still has work leans towards yes. An unreadable store, a helper error, a helper that never answers and real left-over icons all give the same bare true, and nothing records which one it was. A helper answer that arrives after the check gave up, or arrives twice, also passes silently, as does a helper reply that carries both items and an error, or neither. Please make the log explain these outcomes, with counts and times where they help, so that a Restore All that stays armed can be diagnosed. The answers themselves must stay the same.

The function at the centre of this is `probeIndexedStoreWork`. It reduces several quite different situations to one `bool`: the saved icon inventory throws, the Finder icon backups cannot be locked or read, one of those two stores holds something, the helper times out, the helper reports an error, or the helper lists transactions. All of them return true. The controller publishes that answer as `hasIndexedStoreWork`, so a user may see Restore All offered again and again while nobody can tell whether an icon is really left or a store simply cannot be read.

The cause is easy to see in the present lines. Both `catch (...)` blocks contain only `return true`, so the exception and its text are gone. The timeout and the helper error are one-line returns as well. Leaning towards true is right for safety, and I do not want to touch it. What is missing is a record of the reason at the point where it is still known, because one level up only the `bool` exists.

I considered returning a richer result, for example a reason next to the answer. That would alter the signature, which the tests and the `Dependencies` table rely on, and the controller would then have to pass the reason on. Logging at each exit gives a maintainer the same knowledge and leaves the contract alone.

For the log itself I use a Qt logging category. The controller is already a `QObject`, so Qt Core is in use here, and its logging may be called from any thread. That matters because the probe runs on the utility queue and helper completions may arrive on any thread. A category also brings levels and filter rules, so I need no switch of my own.

The levels follow what a reader has to do about a line. A store or helper that could not answer properly is a warning, work that was really found is info, and the quiet outcomes are debug. I create the category with `QtInfoMsg`, so debug lines stay off until a logging rule enables them. The probe probably runs several times in a session, and a line for each empty result would only bury the interesting ones.

For the two catch blocks I want one helper that rethrows the exception being handled and logs it. It writes `what()` for a `std::exception` and a fixed text for anything else. Keeping the final `catch (...)` inside the helper matters, because a foreign exception type must still end in true and must not escape from the probe. The helper also passes the text straight to the logger and builds no string on the way.

The lines for the two local stores then read differently. If the backup store throws an exception whose text is "lock busy", the present code returns true without a trace. The new code returns true and warns that the Finder icon backups could not be read, which counts as work, followed by "lock busy". With two active backups and an empty inventory, the answer is again true both times, but now an info line gives the counts 2, 0 and 0.

The wait for the helper needs more care. Today a late completion writes its result into the shared `Wait` object and nobody learns of it. Yet a helper that answers after 61 seconds is a very different problem from one that never answers, given that the default timeout is 60 seconds. To tell them apart, the completion has to know that the probe has given up, so `Wait` gets an `abandoned` mark.

That mark has to be exact. `wait_for` returns with the mutex held after its last look at the predicate, and I set `abandoned` before releasing it. A delivery therefore either stores its result in time and ends the wait, or takes the mutex later and finds the mark set. There is no gap in which a late answer looks punctual. The completion copies what it needs into two local flags under the lock and logs after leaving it, and it calls `notify_all` first, so logging never delays the waiting thread.

On the waiting side I also release the mutex before logging, since a message handler may be slow and a second delivery should not have to queue behind it. Reading `wait->result` without the lock is safe once an answer has arrived, because the completion never replaces a stored result. The present comment already states that rule for second deliveries, and the new code keeps it. A second delivery still returns early without notifying anyone; the only difference is a warning, as the dependency is documented to complete exactly once.

`liveInventory` has two silent cases of its own. If the manager delivers items together with an error, the items win and the error disappears. If it delivers neither, a blank error is made up, which later looks like a genuine helper failure. Both deserve a warning where they happen, because the receiver can no longer recognise either of them. I also log ordinary failures there with the registration policy and the elapsed time, since the controller and the probe both send their requests through this function. A failed probe can therefore produce two lines, one about the request and one about the verdict, and I think that is acceptable.

I do not put the contents of a helper error into these lines. The receiver still gets the same `platform::Error` object as before, and the warning records that it came, under which policy and after how long. Bundle identifiers and paths are not written out as fields either; the counts are enough to show which store keeps Restore All armed. An exception's own text may of course mention a path.

One more timing is useful. The production closure `d.probeIndexedStoreWork` can measure the whole probe, including any wait for the backup lock, which the helper timing does not cover. That goes out at debug level together with the answer. The closure still captures `probe` by value and returns exactly what the function returned.

A test should first pin that the answers hold. With `inventoryTimeout` at 50 ms and a completion that is kept but not called, the result is true now and true afterwards, with a new warning that names 50 ms. Calling the kept completion later should produce the line about a late answer, and calling it once more the line about a repeated one. With an immediate empty inventory the answer is false both before and after, and only debug lines arise. Such a test can capture the output with a Qt message handler, and it is better to match on the category and level than on whole sentences.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "finder/FinderIconBackupLock.h"
 #include "finder/IconManager.h"
@@ -25,16 +27,56 @@
 
 using InventoryItems = std::vector<contract::QuilletHelperTransactionInventoryItem>;
 
+// Where the store probe and the helper's inventory explain their answers. Warning: a store or the helper
+// could not answer properly. Info: work was found. Debug (off unless a logging rule enables it): the rest.
+Q_LOGGING_CATEGORY(restoreAllLiveLog, "orvex.Quillet.RestoreAll.live", QtInfoMsg)
+
+const char* policyName(systemicons::PrivilegedHelperRegistrationPolicy policy) {
+  return policy == systemicons::PrivilegedHelperRegistrationPolicy::requireEnabled ? "requireEnabled"
+                                                                                   : "registerIfNeeded";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Logs why the probe could not read a local store. Call it inside a catch block only: it rethrows the
+// exception being handled to get at its text, and lets none of them out.
+void logUnreadableStore(const char* store) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(restoreAllLiveLog, "probe: the %s could not be read, which counts as work: %s", store, error.what());
+  } catch (...) {
+    qCWarning(restoreAllLiveLog, "probe: the %s could not be read, which counts as work: unknown exception", store);
+  }
+}
+
 // Turns the manager's pair of optionals into the single variant that the controller and the probe
 // expect. Items win if both are present, so an error counts only when there are no items.
 void liveInventory(systemicons::PrivilegedHelperRegistrationPolicy policy,
                    std::function<void(HelperInventoryResult)> completion) {
   systemicons::PrivilegedHelperManager::shared().inventoryTransactions(
-      policy, [completion = std::move(completion)](std::optional<InventoryItems> items,
-                                                   std::optional<platform::Error> error) {
+      policy, [policy, requestedAt = std::chrono::steady_clock::now(), completion = std::move(completion)](
+                  std::optional<InventoryItems> items, std::optional<platform::Error> error) {
+        const char* const policyText = policyName(policy);
+        const long long elapsed = millisecondsSince(requestedAt);
         if (items) {
+          qCDebug(restoreAllLiveLog, "helper inventory (%s): %zu transactions after %lld ms", policyText,
+                  items->size(), elapsed);
+          if (error) {
+            qCWarning(restoreAllLiveLog, "helper inventory (%s): an error came along with the items and is dropped",
+                      policyText);
+          }
           completion(std::move(*items));
         } else {
+          if (error) {
+            qCWarning(restoreAllLiveLog, "helper inventory (%s): failed after %lld ms", policyText, elapsed);
+          } else {
+            qCWarning(restoreAllLiveLog, "helper inventory (%s): neither items nor an error after %lld ms",
+                      policyText, elapsed);
+          }
           // With neither items nor an error, a blank error is delivered, so the receiver sees a
           // failure and does not take it for an empty inventory.
           completion(error ? std::move(*error) : platform::Error{"orvex.Quillet.PrivilegedHelper", 0, {}, ""});
@@ -140,7 +182,14 @@
   probe.inventoryTransactions = liveInventory;
   // Captures the services by value, so the probe can run on another thread after this function has
   // returned.
-  d.probeIndexedStoreWork = [probe] { return IconRestoreAllController::probeIndexedStoreWork(probe); };
+  d.probeIndexedStoreWork = [probe] {
+    const auto startedAt = std::chrono::steady_clock::now();
+    const bool hasWork = IconRestoreAllController::probeIndexedStoreWork(probe);
+    // The whole probe, with any wait for the backup lock, which the helper's times do not cover.
+    qCDebug(restoreAllLiveLog, "probe: took %lld ms in all, %s", millisecondsSince(startedAt),
+            hasWork ? "work remains or could not be ruled out" : "no work");
+    return hasWork;
+  };
   return d;
 }
 
@@ -153,6 +202,7 @@
   try {
     inventory = services.restoreInventory();
   } catch (...) {
+    logUnreadableStore("saved application icons");
     return true;
   }
   std::size_t backups = 0;
@@ -162,31 +212,54 @@
     finder::withFinderIconBackupLock(*services.finderBackupStore,
                                      [&] { backups = services.finderBackupStore->activeBackupCandidates().size(); });
   } catch (...) {
+    logUnreadableStore("Finder icon backups");
     return true;
   }
   // The local stores are judged first, so the helper is asked only when they are empty. Saved
   // identifiers that could not be resolved count as work too.
-  if (backups > 0 || !inventory.candidates.empty() || !inventory.unresolvedBundleIdentifiers.empty()) return true;
-  if (!services.isHelperEnabled()) return false;
+  if (backups > 0 || !inventory.candidates.empty() || !inventory.unresolvedBundleIdentifiers.empty()) {
+    qCInfo(restoreAllLiveLog,
+           "probe: work in the local stores: %zu Finder icon backups, %zu saved icons, %zu unresolved identifiers",
+           backups, inventory.candidates.size(), inventory.unresolvedBundleIdentifiers.size());
+    return true;
+  }
+  if (!services.isHelperEnabled()) {
+    qCDebug(restoreAllLiveLog, "probe: the local stores are empty and the helper is not enabled");
+    return false;
+  }
 
   // The helper's inventory; the completion may come on any thread, or (a stuck helper) not in time.
   struct Wait {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<HelperInventoryResult> result;
+    bool abandoned = false;  // the time was up before a result came
   };
   // Shared between this function and the completion. After a timeout this function returns, and a
   // late completion still writes into live memory because it holds its own reference.
   const auto wait = std::make_shared<Wait>();
-  services.inventoryTransactions(RegistrationPolicy::requireEnabled, [wait](HelperInventoryResult result) {
+  const auto requestedAt = std::chrono::steady_clock::now();
+  services.inventoryTransactions(RegistrationPolicy::requireEnabled, [wait, requestedAt](HelperInventoryResult result) {
+    bool repeated = false;
+    bool late = false;
     {
       std::lock_guard lock(wait->mutex);
       // Only the first delivery is kept; a second one must not replace a result that the waiting
       // thread may already be reading.
-      if (wait->result) return;
-      wait->result.emplace(std::move(result));
+      repeated = wait->result.has_value();
+      late = wait->abandoned;
+      if (!repeated) wait->result.emplace(std::move(result));
+    }
+    if (repeated) {
+      qCWarning(restoreAllLiveLog, "probe: the helper answered more than once; the first answer is kept");
+      return;
     }
     wait->ready.notify_all();
+    // Tells a slow helper from one that never answers.
+    if (late) {
+      qCWarning(restoreAllLiveLog, "probe: the helper answered after %lld ms, when the probe had given up",
+                millisecondsSince(requestedAt));
+    }
   });
   // Taken only after the request was made, so a completion that runs at once on this thread can
   // lock the mutex without deadlock.
@@ -194,9 +267,30 @@
   // The predicate is checked before waiting, so a result delivered earlier is not missed, and a
   // spurious wake-up does not end the wait. It gives false only if there is still no result when
   // the time is up.
-  if (!wait->ready.wait_for(lock, services.inventoryTimeout, [&] { return wait->result.has_value(); })) return true;
-  if (std::holds_alternative<platform::Error>(*wait->result)) return true;
-  return !std::get<InventoryItems>(*wait->result).empty();
+  const bool answered =
+      wait->ready.wait_for(lock, services.inventoryTimeout, [&] { return wait->result.has_value(); });
+  // Set under the lock of the last look at the result, so a delivery either ends the wait or finds the mark.
+  wait->abandoned = !answered;
+  // Nothing is logged under the lock. A stored result is never replaced, so it can be read without it.
+  lock.unlock();
+  if (!answered) {
+    qCWarning(restoreAllLiveLog, "probe: no answer from the helper within %lld ms, which counts as work",
+              static_cast<long long>(services.inventoryTimeout.count()));
+    return true;
+  }
+  const long long elapsed = millisecondsSince(requestedAt);
+  if (std::holds_alternative<platform::Error>(*wait->result)) {
+    qCWarning(restoreAllLiveLog, "probe: the helper answered with an error after %lld ms, which counts as work",
+              elapsed);
+    return true;
+  }
+  const std::size_t transactions = std::get<InventoryItems>(*wait->result).size();
+  if (transactions > 0) {
+    qCInfo(restoreAllLiveLog, "probe: the helper holds %zu transactions (answer after %lld ms)", transactions, elapsed);
+  } else {
+    qCDebug(restoreAllLiveLog, "probe: the helper holds no transactions (answer after %lld ms)", elapsed);
+  }
+  return transactions > 0;
 }
 
 }  // namespace quillet::restoreall
